The simulated generator's tests check that a command was answered correctly, but hardly check what it left alone. A refused value, an unknown command or a data block of the wrong size could alter some other setting, and the tests would still pass. The reset test has a similar hole: it changes a handful of settings first, so a reset that forgets deep colour or HDCP goes unnoticed. Please make the tests show that refused, unknown and querying commands and wrong-sized blocks leave the whole state as it was, and that a reset restores every setting. A failure should name the settings concerned.

The simulated generator has two outputs: the answer it sends and the state it keeps. The present tests look mainly at the first. The refusal test compares answers such as "ESC004 ESC001", the silence test only asks whether the answer is empty, and the test for blocks of the wrong size does the same before it looks at the custom string. None of them compares the state as a whole before and after, so a side effect on an unrelated setting passes unseen.

The contract in the header is stronger than that. It says that a value out of range changes nothing, that a block of the wrong size is passed over in silence, and that the argument 999 asks for a value and sets none. "Changes nothing" is a statement about the whole state, so a check that reads back one value covers only a small part of it. I want the tests to pin the promise in the form in which it is made.

The reset test has a related weakness. Before it resets, it sends TIM007, CRR001, FT+003, ATN005, ATI010, FAV001 and ESC002 and stores a custom string. Pattern, output format, HDCP, audio source, colour space and deep colour are still at their power-on values at that point. Whatever it checks afterwards, it cannot tell a reset that restores those settings from one that skips them.

Deep colour makes a concrete example. Its power-on value is 1. Suppose the reset skips it: with the present commands it is 1 before the reset and 1 after, so the test passes. In the new test deep colour becomes 2 first, the faulty reset leaves it at 2, and the comparison with the power-on state yields " DEE" where an empty string is expected. The test then fails and says which setting is at fault.

The state already offers what I need for the comparison. Both generator_settings and generator_state have a defaulted operator==, and the state member is public and copyable. A test can therefore take a copy, send a command and compare, without any change to the generator itself.

A bare EXPECT_EQ on two states would be shorter, but a failure would be close to useless. The type has no printer of its own, so the test library would fall back to dumping raw bytes. I prefer a small function, differences, that returns the command letters of the settings that differ. Equal states give an empty string, and a state with another timing and another custom string gives " TIM MOT".

The settings that are plain numbers go into one table of command letters and member pointers. That table serves two purposes: differences walks over it to compare, and a fixture helper walks over it to move each number away from its power-on value. The favourites, the autorun rows, the custom string and the sinks are not single numbers, so they are compared by name next to the loop.

A hand-written table can fall behind the structure it describes. For this reason differences finishes with the complete operator==: if no name was collected but the states are still unequal, it returns " other". The version and the pause times are reported this way too, since they belong to no setting. A setting added later would still need a row in the table before the reset test moves it, but an unexpected change to it would already be noticed.

The helper that leaves the power-on values has to pick numbers carefully. It assigns 2 where a setting stands at 1, and 1 everywhere else. From the power-on state this stays within the documented values: HDCP goes from 0 to 1, the audio source from 3 to 1, a colour from 128 to 1, and the timing from 1 to 2. I write these directly into the state because some commands influence others: as the refusal test will rely on, PCM002 is refused while the built-in sine is chosen. With direct assignment the order of commands does not matter.

The reset test then needs one check before the reset as well as one after it. It first asserts that the full list of names differs, from " TIM" through to " MOT". Without that, a mistake in the helper could leave a setting untouched and its return would prove nothing. After RST001 it expects no difference at all from the copy taken at the start, which also covers the sinks, because this test never touches them.

The silence test benefits from the same helper. Its list contains RST002, which resembles the reset command. If the generator wrongly carried that out without answering, a comparison at the power-on values would see no change, since resetting a fresh generator does nothing visible. Starting from altered settings, the same fault would show up as a long list of names. The existing check for an empty answer stays in the loop beside the new one.

For refused values I keep the existing answers and follow them with a loop over commands of the same sort. ESC004 today must answer ESC001, and that is all that is asked; now it must also give an empty difference. CRG256, CRB256 and CRY256 join CRR256, because the documented range of the four colour values is the same, 0 to 255. ATN033 is one beyond the 32 autorun rows. For OUT I stay with 009 and 000, which the test already treats as refused.

Queries get a test of their own, because they are the commands most easily assumed harmless. It runs on altered settings and sends the 999 form of many settings, the long lists, the version request and the request for the EDID. I assert only that the state stays equal, not what the answers say, since that is a different question. For the blocks of the wrong size, one copy taken before the three calls is enough, and it covers the sinks along with the custom string.

I leave failed calls to set_catalogue_size out of this. The header says that they throw, but it does not say whether the state is untouched afterwards, and a test should not invent that promise. The existing checks all remain, so coverage only grows. The comment at the top of the file says that tests write to the state only to set up sinks and times, which would no longer be accurate, so it has to mention the settings and the comparison too.

@@ -4,7 +4,8 @@
  * bytes. Setting commands echo and store the value in state, 999 queries answer with the stored
  * value, out-of-range values get the present one, and unknown commands get no answer. MOT001 and
  * EWR001 take a data block whose size raw_block_after gives and which raw_block delivers. The
- * tests change generator.state directly to set up sinks, think and erase times.
+ * tests change generator.state directly to set up sinks, think and erase times and altered settings,
+ * and compare copies of it to show what a command leaves alone.
  */
 #include "generator/simulated_generator.h"
 
@@ -27,8 +28,72 @@
 
 using test::text_of;
 
+/// A setting that is a plain number, with the letters of its command.
+struct number_setting {
+    const char* letters;
+    int generator_settings::*value;
+};
+
+constexpr number_setting number_settings[] = {
+    {"TIM", &generator_settings::timing},
+    {"PAT", &generator_settings::pattern},
+    {"OUT", &generator_settings::output_format},
+    {"HDC", &generator_settings::hdcp},
+    {"ASC", &generator_settings::audio_source},
+    {"PCM", &generator_settings::lpcm},
+    {"CSC", &generator_settings::color_space},
+    {"DEE", &generator_settings::deep_color},
+    {"ATO", &generator_settings::autorun},
+    {"FAV", &generator_settings::my_favorite},
+    {"CRR", &generator_settings::color_r},
+    {"CRG", &generator_settings::color_g},
+    {"CRB", &generator_settings::color_b},
+    {"CRY", &generator_settings::color_y},
+    {"ATN", &generator_settings::chosen_autorun_row},
+    {"ESC", &generator_settings::chosen_sink},
+};
+
+/// Names what differs between two states, each name after a space: " TIM MOT". Empty for equal states.
+std::string differences(const generator_state& left, const generator_state& right) {
+    std::string names;
+    const auto compare = [&names](const auto& a, const auto& b, std::string_view name) {
+        if (a != b)
+            names.append(" ").append(name);
+    };
+    for (const number_setting& setting : number_settings)
+        compare(left.*setting.value, right.*setting.value, setting.letters);
+    compare(left.favorite_timings, right.favorite_timings, "FT");
+    compare(left.favorite_patterns, right.favorite_patterns, "FP");
+    compare(left.autorun_rows, right.autorun_rows, "ATS");
+    compare(left.custom_string, right.custom_string, "MOT");
+    compare(left.sinks, right.sinks, "sinks");
+    // The version, the times and any member without a name above.
+    if (names.empty() && left != right)
+        names = " other";
+    return names;
+}
+
 class simulated_generator_test : public testing::Test {
 protected:
+    /// Sends one command and names what it changes in the state, as `differences` does.
+    std::string changes_of(std::string_view command) {
+        const generator_state before = generator.state;
+        generator.command(command);
+        return differences(before, generator.state);
+    }
+
+    /// Moves every setting from its power-on value to another one.
+    void leave_the_power_on_values() {
+        generator_state& state = generator.state;
+        // Every number takes 1, and those that start at 1 take 2 as well.
+        for (const number_setting& setting : number_settings)
+            state.*setting.value = state.*setting.value == 1 ? 2 : 1;
+        state.favorite_timings.flip();
+        state.favorite_patterns.flip();
+        state.autorun_rows.fill(autorun_row{7, 8, 9});
+        state.custom_string.fill('x');
+    }
+
     /// All bytes of the answer to one command.
     std::string tell(std::string_view command) { return text_of(generator.command(command)); }
 
@@ -84,6 +149,18 @@
     // patterns, and ESC allows sinks 1 to 3.
     expect_answers({"TIM077 TIM010", "TIM000 TIM010", "PAT049 PAT001", "OUT009 OUT004", "OUT000 OUT004",
                     "HDC002 HDC000", "CRR256 CRR128", "ESC004 ESC001"});
+    // A refusal leaves the other settings alone too. PCM002 is refused while ASC is at 3.
+    for (const std::string command : {"TIM077", "TIM000", "PAT049", "OUT009", "OUT000", "HDC002", "PCM002", "CRR256",
+                                      "CRG256", "CRB256", "CRY256", "ESC004", "ATN033"})
+        EXPECT_EQ(changes_of(command), "") << command;
+}
+
+TEST_F(simulated_generator_test, changes_nothing_when_asked) {
+    leave_the_power_on_values();
+    for (const std::string command : {"TIM999", "PAT999", "OUT999", "HDC999", "ASC999", "PCM999", "CSC999", "DEE999",
+                                      "ATO999", "FAV999", "CRR999", "CRG999", "CRB999", "CRY999", "ATN999", "ESC999",
+                                      "FT+999", "FP+999", "ATS999", "MOT999", "VER001", "ERD001"})
+        EXPECT_EQ(changes_of(command), "") << command;
 }
 
 TEST_F(simulated_generator_test, the_built_in_sine_has_two_channels_only) {
@@ -109,10 +186,14 @@
 
 TEST_F(simulated_generator_test, is_silent_on_what_is_no_command) {
     // Unknown letters, lowercase, a non-digit, a wrong length, spaces, and known letters with
-    // values they don't take all get no answer.
+    // values they don't take all get no answer and change nothing. The settings are altered first, so
+    // that an unwanted reset would show.
+    leave_the_power_on_values();
     for (const std::string command : {"ABC001", "TIM0A1", "tim001", "TIM01", "TIM0011", "", "VER002", "RST002",
-                                      "ERD002", "FT-999", "MOT002", "ATS001", "      ", "TIM 01"})
+                                      "ERD002", "FT-999", "MOT002", "ATS001", "      ", "TIM 01"}) {
+        EXPECT_EQ(changes_of(command), "") << command;
         EXPECT_TRUE(generator.command(command).empty()) << command;
+    }
 }
 
 TEST_F(simulated_generator_test, sends_a_favorite_record_for_each_row) {
@@ -173,9 +254,11 @@
 TEST_F(simulated_generator_test, ignores_a_block_of_the_wrong_size) {
     // Blocks of the wrong size, and blocks for commands that take none, are ignored silently and
     // leave the custom string unchanged.
+    const generator_state before = generator.state;
     EXPECT_TRUE(generator.raw_block("MOT001", bytes(11, 'x')).empty());
     EXPECT_TRUE(generator.raw_block("EWR001", bytes(255, 'x')).empty());
     EXPECT_TRUE(generator.raw_block("TIM001", bytes()).empty());
+    EXPECT_EQ(differences(before, generator.state), "");
     EXPECT_EQ(tell("MOT999").substr(6, 9), "VELOTRACE");
 }
 
@@ -250,6 +333,16 @@
     EXPECT_EQ(text_of(parts), "ERS001ERS003");
     // The second part waits erase_time even when the erase fails.
     EXPECT_EQ(parts.at(1).pause, 50ms);
+}
+
+TEST_F(simulated_generator_test, reset_forgets_no_setting) {
+    const generator_state power_on = generator.state;
+    leave_the_power_on_values();
+    // Each setting has to differ first, or its return would prove nothing.
+    ASSERT_EQ(differences(power_on, generator.state),
+              " TIM PAT OUT HDC ASC PCM CSC DEE ATO FAV CRR CRG CRB CRY ATN ESC FT FP ATS MOT");
+    EXPECT_EQ(tell("RST001"), "RST001");
+    EXPECT_EQ(differences(power_on, generator.state), "");
 }
 
 TEST_F(simulated_generator_test, reset_brings_the_power_on_values_back) {
